labelOf in the graph dump's node labels does several jobs at once. It reads the param, picks the fill colour, gathers and cuts the class details, and assembles the text, all through local variables that it changes step by step. The optional fields of ElementId and ElementDetail are also reached by writing out the class test and then repeating the cast for each use. Please simplify this so that each decision stands in one place and labelOf reads as a plain assembly of the label. Label texts, cut limits and fill colours must stay exactly as they are.

labelOf currently starts with an empty NodeLabel and an empty detail string, then fills both in as it goes. Inside one nested block it tests for ElementId, reads param, appends the param in parentheses and perhaps sets label.fill. After that it walks kDetails, cuts the result to kDetailLimit, and only then gives label.text its class name. To learn when fill is null, a reader has to follow three nested conditions and remember the initial value.

The second awkwardness is the pairing of isA and as. idText tests isA<ElementId>, casts to look at eid, and casts again to append it. shortName does the same with ElementDetail and shortname, and labelOf has a third version for param. The class name is therefore written three times in each of the two text helpers, and nothing but care keeps those three in agreement. as performs no check of its own, so a cast to a class other than the tested one would compile and read the wrong field.

I want one small helper, tryAs, that returns the node as the requested class or null. With it, each of the three readers names the class once as a template argument, and the remaining condition is an ordinary pointer test. The existing helper named the stays, because it serves callers whose class is already settled by the row in kDetails. Folding the two together would either add a pointless null case to the detail functions or lose the test where it is needed.

The colour choice becomes fillColour, directly beside kParamColours, so the array and its indexing rule can be read together. The explicit test for 0 matters there: param is unsigned, so param - 1 would wrap around for 0, and today the outer param != 0 condition is what prevents that. The upper bound still comes from std::size of the array, so adding a colour later needs no second change in the code.

The param text and the class details go together into detailText, because they share one string and one cut. Cutting the class details alone would look tidier, but it would let a label grow by the length of the param text, which changes the output. So detailText appends the param first, then the matching row, and cuts at the end, in the same order as now. The param is passed in rather than read again, since labelOf needs it for the colour as well.

Take an ElementId node with param 3. Today detail begins with " (3)", and because 3 is within the ten colours, label.fill becomes kParamColours[2], which is "blue". Afterwards detailText begins its result with the same " (3)" and fillColour(3) returns the same "blue". With param 11, both forms append " (11)" and leave the fill null, and with param 0 both append no param text and leave the fill null.

A node that isn't an ElementId skips the whole param block today. Afterwards tryAs gives null, param becomes 0, and the outcome is the same: no parentheses and no fill. An ElementId whose eid is null still falls through to the "%p" form in idText, and a missing shortname still gives an empty string. labelOf keeps its signature, so the call in GraphDump.cpp, which passes a node and two language numbers, needs no change. A class without a name still starts its label with an empty string, now through the initializer of NodeLabel.

The helpers are internal, so a test should go through labelOf. It is worth pinning down params 0, 1, 10 and 11, because these sit on both sides of the two bounds in fillColour, with "red" expected for 1 and "blueviolet" for 10. A node outside ElementId should show its address and no fill. A node with a large param and long class details would confirm that the cut still covers the param text and the details together.

@@ -25,6 +25,11 @@
 constexpr const char* kParamColours[] = {"red",   "pink",  "blue",   "gray",  "yellow",
                                          "brown", "beige", "sienna", "green", "blueviolet"};
 
+// The fill for a param, or null when no colour belongs to it.
+const char* fillColour(uint64_t param) {
+  return param != 0 && param <= std::size(kParamColours) ? kParamColours[param - 1] : nullptr;
+}
+
 struct Languages {
   uint16_t language;
   uint16_t fallback;
@@ -51,6 +56,12 @@
 template <typename Node>
 const Node& the(ObjectBase* node) {
   return *as<Node>(node);
+}
+
+// The node as the class, or null when it isn't one.
+template <typename Node>
+const Node* tryAs(ObjectBase* node) {
+  return isA<Node>(node) ? as<Node>(node) : nullptr;
 }
 
 void clusterDetail(ObjectBase* n, const Languages&, std::u16string& out) {
@@ -119,10 +130,22 @@
     {MultiplexedPDU::kNodeType, multiplexedPduDetail},
 };
 
+// The param, unless it is 0, and the class's own details, cut together.
+std::u16string detailText(ObjectBase* node, uint64_t param, const Languages& languages) {
+  std::u16string text;
+  if (param != 0) appendFormatted(text, " (%llu)", static_cast<unsigned long long>(param));
+  const uint32_t type = readTag(node);
+  for (const DetailRow& row : kDetails)
+    if (row.nodeType == type) row.append(node, languages, text);
+  cutToLimit(text, kDetailLimit);
+  return text;
+}
+
 std::u16string idText(ObjectBase* node) {
   std::u16string text;
-  if (isA<ElementId>(node) && as<ElementId>(node)->eid) {
-    appendEscaped(text, as<ElementId>(node)->eid);
+  const ElementId* element = tryAs<ElementId>(node);
+  if (element && element->eid) {
+    appendEscaped(text, element->eid);
     cutToLimit(text, kIdLimit);
   } else {
     appendFormatted(text, "%p", static_cast<void*>(node));
@@ -132,30 +155,20 @@
 
 std::u16string shortName(ObjectBase* node) {
   std::u16string text;
-  if (isA<ElementDetail>(node) && as<ElementDetail>(node)->shortname)
-    appendEscaped(text, as<ElementDetail>(node)->shortname);
+  const ElementDetail* element = tryAs<ElementDetail>(node);
+  if (element && element->shortname) appendEscaped(text, element->shortname);
   return text;
 }
 
 }  // namespace
 
 NodeLabel labelOf(ObjectBase* node, uint16_t language, uint16_t fallback) {
-  NodeLabel label{{}, nullptr};
-  std::u16string detail;
-  if (isA<ElementId>(node)) {
-    const uint64_t param = as<ElementId>(node)->param;
-    if (param != 0) {
-      appendFormatted(detail, " (%llu)", static_cast<unsigned long long>(param));
-      if (param <= std::size(kParamColours)) label.fill = kParamColours[param - 1];
-    }
-  }
-  const uint32_t type = readTag(node);
-  for (const DetailRow& row : kDetails)
-    if (row.nodeType == type) row.append(node, Languages{language, fallback}, detail);
-  cutToLimit(detail, kDetailLimit);
+  const ElementId* element = tryAs<ElementId>(node);
+  const uint64_t param = element ? element->param : 0;
+  const std::u16string detail = detailText(node, param, Languages{language, fallback});
 
-  const char* className = classNameA(type);
-  label.text = className ? className : "";
+  const char* className = classNameA(readTag(node));
+  NodeLabel label{className ? className : "", fillColour(param)};
   label.text += " [";
   label.text += platform::utf16ToUtf8(shortName(node));
   label.text += "]: ";
